COXSizeDockContext spells out the same decisions in several methods. CanDock and EndDrag each check by hand whether a dock bar is a COXSizeDockBar and then cast it at every use. Both also write out the left and right side bits, and StartDrag and CancelLoop repeat the test for a usable main window. CanDock even chooses between row and column again inside a branch where the orientation is already known. Please state each of these decisions once, so that a later change cannot reach one method and miss another. Docking, outlines, stored sizes and status-bar messages must stay exactly as they are.

The drag code makes three small decisions in more than one method. The first is whether a CDockBar is really a COXSizeDockBar, which matters because CountBarsInRow, GetLayoutSignature and FitBarIntoRow exist only on the size dock bar. The second is which CBRS_ALIGN_ bits count as horizontal or vertical sides. The third is whether there is a main window with a handle that can take a status-bar message. None of these is wrong today, but each is written out by hand wherever it is needed.

The dock bar check is the most awkward. CanDock tests the pointer and IsKindOf, then casts in the next statement. EndDrag does the same for the old dock bar inside a conditional expression. It then tests the target with IsKindOf and casts it twice, once for GetLayoutSignature and once for FitBarIntoRow. The cast is only safe because of a test that stands separately from it, so someone who adds a call has to remember both halves. A single file-local function, AsSizeDockBar, can return either the typed pointer or NULL, and then the test and the cast cannot drift apart.

DYNAMIC_DOWNCAST is the obvious alternative, since StartDrag already uses it for COXMDIFloatWnd. I prefer to keep the explicit NULL test and IsKindOf inside the helper. The old dock bar in EndDrag can be NULL, and the present code guards against that itself, so the helper should keep that guarantee visible without relying on how the macro treats a null pointer. Protected members would also work, but they would mean touching the class declaration for things that need no access to the object. File-local functions keep the class interface as it is.

CanDock already has good names for the side masks, dwHorzSides and dwVertSides, but they are local to it. EndDrag therefore writes CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT again when it decides whether the docked size belongs in m_sizeVert or m_sizeHorz. Moving the two constants to file scope under the same names lets EndDrag use dwVertSides, and the side tests in CanDock can stay as they read now.

CanDock also chooses its strip more than once. It copies m_rectRow or m_rectColumn into m_rectOutline according to bHorz, and later, inside the branch for bHorz being true, it evaluates (bHorz ? m_rectRow : m_rectColumn).Width(). The column operand can never be chosen there, and it makes the reader wonder whether it can. I bind the strip to a const reference, rectStrip, next to the existing rectDrag. The outline, the width share and the height share then all come from that one choice. The reference names m_rectRow or m_rectColumn and not m_rectOutline, so overwriting the outline with rectDrag does not disturb the length that is divided afterwards.

The local pDockBar in CanDock can go as well. It starts as NULL, receives the dock bar from the frame's CanDock and is copied straight into m_pTargetDockBar. That member is already set to NULL at the top of the method, and the two strip tests before it do not pass a dock bar pointer. Passing the member's address to the final test therefore gives the same value, including NULL if the frame writes nothing.

Two examples show that the arithmetic holds. Take a row strip 900 wide over a size dock bar where CountBarsInRow returns 2. Today the outline becomes the horizontal drag rectangle with its right edge at left + ShareOf(900, 2), which is left + 300. With rectStrip bound to the row, the width is still 900 and the result is still 300. For a column strip 600 high with one other bar, both versions give ShareOf(600, 1), which is 300, measured from the top. When the count is 0, the outline stays the whole strip in either version.

In EndDrag, the order of the calls matters more than the expressions. The old layout signature has to be read before DockBarInto, because docking changes it, and the target's signature has to be read after it. I keep both in place and also convert the target only after docking, where the present IsKindOf test stands. If the old bar is NULL or a plain framework dock bar, the signature is still 0. If the target is a plain one, the bar is still not fitted into a row. The comparison of pOld with pTarget stays on the untyped pointers.

For the main window, StartDrag and CancelLoop both call AfxGetMainWnd and then test the pointer and m_hWnd. A helper, GetLiveMainWnd, returns the window only when both tests pass, so each caller needs just one NULL check. The helper does not send anything itself, because StartDrag builds its hint text only when there is a window to show it, and that should not change. The check in StartDrag that the bar may dock on every side also stays where it is.

The existing tests of the static rectangle functions such as WidenArea and DockedHorz are unaffected, since none of those functions change. If I add coverage, it should pin the outline's share for both a row and a column, a drop onto a plain CDockBar, and a drop back into the same size dock bar with an unchanged signature, which must not call FitBarIntoRow. It would also be worth checking that a left or right dock writes only m_sizeVert, while a top or bottom dock writes only m_sizeHorz.

@@ -19,6 +19,27 @@
 #include "toolkit/docking/COXSizeDockBar.h"
 
 
+// The sides on which a bar lies in a row, and those on which it stands in a column.
+static const DWORD dwHorzSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+static const DWORD dwVertSides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+
+// pDockBar as a size dock bar; NULL when there is none or it is a plain framework dock bar.
+static COXSizeDockBar* AsSizeDockBar(CDockBar* pDockBar)
+{
+    if (pDockBar == NULL || !pDockBar->IsKindOf(RUNTIME_CLASS(COXSizeDockBar)))
+        return NULL;
+    return (COXSizeDockBar*)pDockBar;
+}
+
+// The main window that takes the status-bar messages; NULL when it is missing or has no handle.
+static CWnd* GetLiveMainWnd()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == NULL || pMain->m_hWnd == NULL)
+        return NULL;
+    return pMain;
+}
+
 OXOutlineSeam COXSizeDockContext::s_pfnOutlineSeam = NULL;
 
 COXSizeDockContext::COXSizeDockContext(CControlBar* pBar)
@@ -89,8 +110,8 @@
     // A bar in an MDI float window moves as an MDI window.
     if (DYNAMIC_DOWNCAST(COXMDIFloatWnd, m_pBar->GetParentFrame()) != NULL)
         return;
-    CWnd* pMain = AfxGetMainWnd();
-    if ((m_dwDockStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY && pMain != NULL && pMain->m_hWnd != NULL)
+    CWnd* pMain = GetLiveMainWnd();
+    if ((m_dwDockStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY && pMain != NULL)
     {
         CString strHint;
         if (!strHint.LoadString(ID_OX_SHOWDOCKHINT) || strHint.IsEmpty())
@@ -184,7 +205,6 @@
     CFrameWnd* pFrame = m_pDockSite;
     if (pFrame == NULL)
         return 0;
-    const DWORD dwHorzSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, dwVertSides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
     DWORD dw = 0;
     if (m_dwDockStyle & dwHorzSides)
         dw = pFrame->CanDock(m_rectRow, m_dwDockStyle & ~dwVertSides);
@@ -193,23 +213,24 @@
     if (dw == 0)
         return 0;
     BOOL bHorz = (dw & dwHorzSides) != 0;
-    m_rectOutline = bHorz ? m_rectRow : m_rectColumn;
+    const CRect& rectStrip = bHorz ? m_rectRow : m_rectColumn;
     CRect& rectDrag = bHorz ? m_rectDragHorz : m_rectDragVert;
-    CDockBar* pDockBar = NULL;
-    DWORD dwResult = pFrame->CanDock(rectDrag, m_dwDockStyle & ~(bHorz ? dwVertSides : dwHorzSides), &pDockBar);
-    m_pTargetDockBar = pDockBar;
-    if (dwResult != 0 && pDockBar != NULL && pDockBar->IsKindOf(RUNTIME_CLASS(COXSizeDockBar)))
+    m_rectOutline = rectStrip;
+    DWORD dwResult =
+        pFrame->CanDock(rectDrag, m_dwDockStyle & ~(bHorz ? dwVertSides : dwHorzSides), &m_pTargetDockBar);
+    COXSizeDockBar* pSizeDockBar = AsSizeDockBar(m_pTargetDockBar);
+    if (dwResult != 0 && pSizeDockBar != NULL)
     {
         // Beside other bars the outline shrinks from the whole row to the bar's share: a row 900
         // wide with 2 others gives 900 / 3 = 300.
-        int n = ((COXSizeDockBar*)pDockBar)->CountBarsInRow(m_pBar, m_rectOutline);
+        int n = pSizeDockBar->CountBarsInRow(m_pBar, rectStrip);
         if (n > 0)
         {
             m_rectOutline = rectDrag;
             if (bHorz)
-                m_rectOutline.right = m_rectOutline.left + ShareOf((bHorz ? m_rectRow : m_rectColumn).Width(), n);
+                m_rectOutline.right = m_rectOutline.left + ShareOf(rectStrip.Width(), n);
             else
-                m_rectOutline.bottom = m_rectOutline.top + ShareOf(m_rectColumn.Height(), n);
+                m_rectOutline.bottom = m_rectOutline.top + ShareOf(rectStrip.Height(), n);
         }
     }
     return dwResult;
@@ -286,8 +307,8 @@
     if (!m_bStatusShown)
         return;
     m_bStatusShown = FALSE;
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain != NULL && pMain->m_hWnd != NULL)
+    CWnd* pMain = GetLiveMainWnd();
+    if (pMain != NULL)
         pMain->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
 }
 
@@ -310,20 +331,19 @@
         // back into the same dock bar with an unchanged layout then leaves the sizes in its row
         // alone.
         CDockBar* pOld = m_pBar->m_pDockBar;
-        DWORD dwSignature = (pOld != NULL && pOld->IsKindOf(RUNTIME_CLASS(COXSizeDockBar)))
-                                ? ((COXSizeDockBar*)pOld)->GetLayoutSignature()
-                                : 0;
+        COXSizeDockBar* pSizeOld = AsSizeDockBar(pOld);
+        DWORD dwSignature = pSizeOld != NULL ? pSizeOld->GetLayoutSignature() : 0;
         // Stored for the docked orientation alone, so the bar's size for the other orientation
         // survives.
         CSize size = m_rectOutline.Size();
-        if (dw & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT))
+        if (dw & dwVertSides)
             pBar->m_sizeVert = size;
         else
             pBar->m_sizeHorz = size;
         COXSizeDockBar::DockBarInto(pFrame, m_pBar, pTarget, &m_rectOutline);
-        if (pTarget->IsKindOf(RUNTIME_CLASS(COXSizeDockBar)) &&
-            (pOld != pTarget || ((COXSizeDockBar*)pTarget)->GetLayoutSignature() != dwSignature))
-            ((COXSizeDockBar*)pTarget)->FitBarIntoRow(m_pBar);
+        COXSizeDockBar* pSizeTarget = AsSizeDockBar(pTarget);
+        if (pSizeTarget != NULL && (pOld != pTarget || pSizeTarget->GetLayoutSignature() != dwSignature))
+            pSizeTarget->FitBarIntoRow(m_pBar);
         pFrame->RecalcLayout();
         return;
     }
